The main window's layout code mixes two window states in one long function. The maximised case is a nested block ahead of the stacked case, and the rule that centres a caption above its part is spelled out four times, twice per state. A change to that rule has to be made identically in four places, and a missed one shifts a caption in one state only. Please restructure this so that the maximised layout stands on its own and the caption rule is stated once. Every rectangle, the content size, the legend width and the outer height must stay exactly as they are today.

LayOutMainWindow currently serves two window states in one body. When parts.maximised is set, a nested block fills in every field of the MainWindowGeometry except outerHeight and returns early; otherwise the code below that block stacks the parts under the fixed-size chart. The two states share little beyond the variables g and box, yet anyone reading the stacked case has to get past the maximised one first. Nothing is computed wrongly today. The problem is the structure, so I want a rewrite that leaves every result alone.

The clearest repetition is in the captions. centredLeft yields only the left coordinate, so each caption still has to build its own QRect from a QPoint, a subtraction from the part's y, and the label size. That expression appears for weightLabel and remarksLabel in the maximised block and again for both in the stacked code. What really differs between the four is the part, the label and the distance: 20 for the weight caption when maximised, 18 when stacked, and parts.remarksLabelGap for the remarks in both states. I therefore replace centredLeft with captionAbove, which takes the part, the label, the gap and the box and returns the finished rectangle. The 20 and the 18 then stand out as arguments, so it is plain that they differ.

The second repetition is the lower edge of a part, written as y plus height for the weight chart and the remarks, and as the bare height for the chart because the chart starts at y 0. The obvious shortcut is a trap: QRect::bottom() returns the last row inside the rectangle, so for the 464-pixel chart it gives 463 rather than 464. A small helper, below, does the addition and has a comment that says why bottom() is not used. Because the chart's y is 0 in both states, below gives the same value as its height, and one conditional can then choose between the weight chart and the chart.

For the states themselves, I move the maximised case into its own function, layOutMaximised, and let LayOutMainWindow return its result first thing. The stacked code stays where it is. I also consider merging both states into one parameterised pass, since both place a chart, a weight chart and two captions. That would need a condition for the chart size, for the additional 58 pixels of weight chart height, for the caption distance, for the remarks staying at parts.remarksField, and for the 4 spare pixels that only the stacked content has. A pass with that many conditions is harder to follow than two straight sequences, so I keep the states apart and share only the rules that really are the same.

A maximised example shows that the results hold. Take a box of 1000 by 700, a weight picture height of 100, a weight label 75 wide and the weight chart shown. The present code gives a chart of 996 by 676, a weight chart at y 696 with height 158, a weight caption at x 463 and y 676, and a content size of 996 by 854. In the new code captionAbove computes 500 - 37 and 696 - 20, and below gives 696 + 158, so all of these values come out the same. The legend width is now read from the chart's width instead of repeating box.width() - 4, and it is 996 either way.

The stacked case works out the same way. With a box 600 wide, both parts shown, a picture height of 100 and a remarks field 90 high, the weight chart sits at y 484 and ends at 584. Its caption, 75 wide, goes to x 263 and y 466. The remarks start at 604 and end at 694, which makes the content 698 high. Before and after the rewrite, the additions behind these values are identical.

The rounding needs care. Each half is divided separately, so the box of 600 and the caption of 75 give 300 - 37 = 263, whereas the tidier-looking (600 - 75) / 2 gives 262. I keep the two divisions and the comment with the worked example, because folding them together would move some captions by a pixel. A box smaller than 4 by 24 still yields a negative chart size when maximised, exactly as now; I am not adding a clamp, since that would change results.

The declared interface stays as it is: LayOutMainWindow keeps its signature, and both new layout helpers and the maximised function live in the unnamed namespace. TmainForm.cpp reads outerHeight directly from the returned geometry, and a maximised window still leaves it at its default of 0. The comment at the top of the file says the layout is computed in one function, which stops being true, so I correct that wording too.

A test should pin the weight caption's y in both states, because 20 and 18 are easy to swap, and a caption of odd width in an even box, which catches a merged division. The content height with and without the weight chart is worth checking in both states as well, since an accidental use of bottom() shows up there as an error of one pixel.

@@ -1,5 +1,5 @@
 /*
- * Computes the main window's layout in one function with no widgets: from the parts' visibility,
+ * Computes the main window's layout in plain functions with no widgets: from the parts' visibility,
  * sizes and window state it returns each part's rectangle, the scrolled content size and the outer
  * height. Maximised, the chart fills the scroll box and no height is set. Otherwise the parts
  * stack top to bottom under a fixed-size chart, and outerHeight picks the window's height by the
@@ -16,12 +16,19 @@
 constexpr QSize kChartSize(570, 464);
 constexpr int kGap = 20;
 
-// Left of a caption centred in the scroll box (each half rounded towards
-// zero).
-int centredLeft(const QSize &box, const QSize &label)
+// The y just below a part; QRect::bottom() is the part's last row, one less.
+int below(const QRect &part)
+{
+    return part.y() + part.height();
+}
+
+// A caption centred in the scroll box (each half rounded towards zero), its top the given gap
+// above the top of its part.
+QRect captionAbove(const QRect &part, const QSize &label, int gap, const QSize &box)
 {
     // For a box 600 wide and a caption 75 wide: 300 - 37 = 263.
-    return box.width() / 2 - label.width() / 2;
+    const int left = box.width() / 2 - label.width() / 2;
+    return QRect(QPoint(left, part.y() - gap), label);
 }
 
 int outerHeight(const MainWindowParts &parts, int weightHeight, int remarksHeight)
@@ -44,39 +51,41 @@
     return kFullHeight;
 }
 
+// Maximised, the chart fills the scroll box less 4 in width and 24 in height. outerHeight is left
+// at 0, so the window keeps the screen's height.
+MainWindowGeometry layOutMaximised(const MainWindowParts &parts)
+{
+    MainWindowGeometry g;
+    g.chart = QRect(0, 0, parts.box.width() - 4, parts.box.height() - 24);
+    g.legendWidth = g.chart.width();
+    g.weightChart = QRect(0, g.chart.height() + kGap, g.chart.width(), parts.weightPictureHeight + 58);
+    g.weightLabel = captionAbove(g.weightChart, parts.weightLabel, 20, parts.box);
+    // The remarks are hidden while maximised and stay where they were.
+    g.remarks = parts.remarksField;
+    g.remarksLabel = captionAbove(g.remarks, parts.remarksLabel, parts.remarksLabelGap, parts.box);
+    g.content = QSize(g.chart.width(), below(parts.weightShown ? g.weightChart : g.chart));
+    return g;
+}
+
 } // namespace
 
 MainWindowGeometry LayOutMainWindow(const MainWindowParts &parts)
 {
+    if (parts.maximised)
+        return layOutMaximised(parts);
     MainWindowGeometry g;
     const QSize &box = parts.box;
-    if (parts.maximised) {
-        // The chart fills the scroll box less 4 in width and 24 in height.
-        g.chart = QRect(0, 0, box.width() - 4, box.height() - 24);
-        g.weightChart = QRect(0, g.chart.height() + kGap, g.chart.width(), parts.weightPictureHeight + 58);
-        g.weightLabel = QRect(QPoint(centredLeft(box, parts.weightLabel), g.weightChart.y() - 20), parts.weightLabel);
-        // outerHeight is left at 0 here, so the window keeps the screen's height.
-        g.legendWidth = box.width() - 4;
-        // The remarks are hidden while maximised and stay where they were.
-        g.remarks = parts.remarksField;
-        g.remarksLabel = QRect(QPoint(centredLeft(box, parts.remarksLabel), g.remarks.y() - parts.remarksLabelGap),
-                               parts.remarksLabel);
-        g.content =
-            QSize(g.chart.width(), parts.weightShown ? g.weightChart.y() + g.weightChart.height() : g.chart.height());
-        return g;
-    }
     g.chart = QRect(QPoint(0, 0), kChartSize);
     g.legendWidth = g.chart.width();
     g.weightChart = QRect(0, g.chart.height() + kGap, g.chart.width(), parts.weightPictureHeight);
-    g.weightLabel = QRect(QPoint(centredLeft(box, parts.weightLabel), g.weightChart.y() - 18), parts.weightLabel);
+    g.weightLabel = captionAbove(g.weightChart, parts.weightLabel, 18, box);
     // The lowest edge so far; the remarks go kGap below it whether or not the weight chart is
     // shown.
-    int bottom = parts.weightShown ? g.weightChart.y() + g.weightChart.height() : g.chart.height();
+    int bottom = below(parts.weightShown ? g.weightChart : g.chart);
     g.remarks = QRect(QPoint(parts.remarksField.x(), bottom + kGap), parts.remarksField.size());
-    g.remarksLabel =
-        QRect(QPoint(centredLeft(box, parts.remarksLabel), g.remarks.y() - parts.remarksLabelGap), parts.remarksLabel);
+    g.remarksLabel = captionAbove(g.remarks, parts.remarksLabel, parts.remarksLabelGap, box);
     if (parts.remarksShown)
-        bottom = g.remarks.y() + g.remarks.height();
+        bottom = below(g.remarks);
     // The content is as wide as the wider of the chart and the remarks' right edge, with 4 pixels
     // spare below the lowest shown part.
     g.content = QSize(std::max(g.chart.width(), g.remarks.x() + g.remarks.width()), bottom + 4);
